Each endpoint keeps a list of pooled connections and a count of them, but the code that changes the two is copied by hand wherever a connection is opened, reaped, dropped or detached. The copies have drifted: closing a stale connection, or one whose connect fails during dispatch, changes the lists without blocking SIGRTMIN+3 and SIGRTMIN+4, as the library requires.

Please rework this bookkeeping so that list, count and signal blocking always change together. Result codes, the order of connections and what callers get must stay as they are; the one visible difference is that those two signals wait while such a connection closes.

A pooled connection is represented in two places on its endpoint: as a record in the `connections` list and as one unit of `count`. The two have to change together, yet today no single function is responsible for that. `close_connection` even says so in its comment: it takes a connection that the caller has already unlinked, and the endpoint's count is the caller's business too. Each caller therefore repeats the pointer assignment before the call, and three of the five repeat the decrement after it.

The same three statements, which are `*link = c->next`, `close_connection(e, c)` and `if (e->count) --e->count`, stand in the idle reaping, in `rpc_context_drop_connection` and in the connect failure path of the dispatch loop. `rpc_context_unlink_connection` has a variant that frees the record but leaves the handle alone. The insertion sequence exists twice, once in `open_connection` and once in the loop that fills an endpoint whose transport has no accept. A slip in one of these copies would leave `count` different from the length of the list, and `count` is probably what the endpoint's limit is checked against.

The copies already differ in one respect that matters. The library's rule is that process-wide lists are changed with SIGRTMIN+3 and SIGRTMIN+4 blocked, because those signals stop and interrupt workers. `close_connection` calls `discard_pending`, which changes the process-wide list of pending calls, but it takes no `RpcGuard` itself. The reaping path and the dispatch path do not take one either, whereas `rpc_context_unlink_connection` does. Whether a closure is protected therefore depends on which function happens to perform it.

I could put a guard into the two unprotected paths and stop there. That would correct today's difference, but the next path that closes a connection would again have to remember the guard, the unlinking and the count. I prefer to move all three into one function, so that a caller cannot do one without the others.

The central piece is `unlink_connection`, which receives the endpoint and the link that points to the record. It takes the guard, advances the link, lowers the count and returns the record. `remove_connection` builds on it: it unlinks the record, discards the handle's pending requests, destroys the handle and frees the record, all under one guard. Pending requests still go before the destroy, because they are found by the handle. The nested guards are harmless, since the signal guard counts its nesting and lifts the block only at the outermost level.

Passing the link rather than the record is deliberate. The walks that close connections already hold a pointer to the link, and after `remove_connection` that link points to the following connection, so the walk continues from the same place as before. Passing only the record would force a second search of a singly linked list. Take an endpoint with idle connections A, B and C in that order, all stale, and a `count` of 3. Under the present lines the reaping closes A and B, and `count` becomes 1 with C left. With `remove_connection(e, link)` the link moves from A to B to C in the same way, and the result is again C alone with a `count` of 1. The difference is that the two signals are now blocked during each of the two closures.

I keep the check that `count` is not zero before it is lowered. With all changes in one place it should never be needed, but serving code works with the same endpoints, and I have no reason to let an unsigned count wrap if that assumption turns out to be wrong. It now stands once instead of four times.

Insertion becomes `link_connection`, which puts the record at the head and raises the count under the guard. `open_connection` uses it. The loop in `rpc_context_add_endpoint` then needs no code of its own for creating a connection, because `open_connection` with `connect` set to false does the same work: it creates the handle, makes a record that is not busy, destroys the handle if the record cannot be had, and answers `RPC_SYSTEM` in that case or otherwise the failure of the create call.

That loop also contains a teardown for the case where a later connection fails, and `rpc_context_free` contains the same teardown: close every connection, free the transport arguments if the transport has an operation for it, and free the endpoint. Both become `free_endpoint`. With a limit of 3 and a third create that answers 14, the present code closes the first two connections, frees the arguments and the endpoint, and returns 14. The new code does the same in the same order and also returns 14. The endpoint joins the context only after the loop, so the context stays unchanged.

The other repeated part is the search by handle. `rpc_context_release_connection`, `rpc_context_unlink_connection` and `rpc_client_drop_connection` each have nested loops over endpoints and connections for it. `find_connection` answers the link and names the endpoint that holds it, which is exactly what `unlink_connection` needs next. The release function currently passes over endpoints whose type differs from the handle's type. A transport registered under another number could in principle create handles with a different `type`, so I keep that condition as an explicit test after the search, and such a handle still gets `RPC_NOT_FOUND`.

`rpc_context_drop_connection` keeps its own walk. It does not only search; it also returns the number of other connections it saw, so a helper that stops at the first match would not serve it. If a context has one endpoint with three connections of the handle's type, dropping the middle one must still answer 2. Only the closure inside the walk changes, to `remove_connection`. In `rpc_client_drop_connection` the search still comes before the drop, because dropping destroys the handle, and the function still returns after the first context that holds it.

Callers should notice very little. Result codes stay the same, new connections still go to the head of the list, and detaching a connection still leaves its handle and its pending request to the caller. The visible difference is in timing: if SIGRTMIN+3 or SIGRTMIN+4 arrives while dispatch closes a stale connection or one that cannot connect, it is delivered once that closure has finished. The block covers one closure at a time, not the whole pass, so a long list does not hold the signals back for longer than a single destroy.

Tests should pin down the agreement between list and count. After opening, releasing, dropping, detaching and reaping connections, the length of each endpoint's list should equal its `count`. A transport whose create fails on the third call should show two destroyed handles, freed arguments, the failure code and a context without the endpoint. Releasing a handle that the context does not hold should still answer 2.

For the signal part, a test transport can read the process's signal mask inside its destroy operation. During reaping, and after a failed connect in dispatch, both signals should be blocked at that moment, and they should be unblocked again after dispatch returns. That check fails under the present lines and passes with the closure in one place, so it records why the rework is more than tidying.

@@ -48,13 +48,58 @@
     }
 }
 
-// Takes a connection the caller has already unlinked; the endpoint's count is the caller's
-// business too. Pending requests go first because they are found by the handle, which destroy
-// ends.
-void close_connection(RpcEndpoint* e, RpcConnection* c) {
+// The functions below are the only ones in this file that change an endpoint's list of connections
+// or its count. Each changes both together, with the worker signals blocked.
+
+// Puts a connection at the head of the endpoint's list and counts it.
+void link_connection(RpcEndpoint* e, RpcConnection* c) {
+    RpcGuard guard;
+    c->next = e->connections;
+    e->connections = c;
+    ++e->count;
+}
+
+// Takes the connection *link points to off the endpoint's list and count, and hands its record to
+// the caller. Afterwards *link is the following connection, so a walk goes on from the same link.
+RpcConnection* unlink_connection(RpcEndpoint* e, RpcConnection** link) {
+    RpcGuard guard;
+    RpcConnection* c = *link;
+    *link = c->next;
+    c->next = nullptr;
+    if (e->count) --e->count;
+    return c;
+}
+
+// Unlinks the connection *link points to and closes it, which frees the record and the handle.
+// Pending requests go first because they are found by the handle, which destroy ends.
+void remove_connection(RpcEndpoint* e, RpcConnection** link) {
+    RpcGuard guard;
+    RpcConnection* c = unlink_connection(e, link);
     discard_pending(c->handle);
     e->ops->destroy(c->handle);
     rpc_free(c);
+}
+
+// Closes every connection of the endpoint and frees it with its arguments. The caller has taken
+// it off its context, or has never put it there.
+void free_endpoint(RpcEndpoint* e) {
+    while (e->connections) remove_connection(e, &e->connections);
+    if (e->ops->free_args) e->ops->free_args(e->args);
+    rpc_free(e);
+}
+
+// The link that points to the context's connection with this handle, ready for unlink_connection
+// or remove_connection; *holder becomes the endpoint it belongs to. Null, with *holder untouched,
+// when the context does not hold the handle.
+RpcConnection** find_connection(RpcContext* ctx, const RpcHandle* h, RpcEndpoint** holder) {
+    for (RpcEndpoint* e = ctx->endpoints; e; e = e->next) {
+        for (RpcConnection** link = &e->connections; *link; link = &(*link)->next) {
+            if ((*link)->handle != h) continue;
+            *holder = e;
+            return link;
+        }
+    }
+    return nullptr;
 }
 
 RpcConnection* new_connection(RpcHandle* h, int busy) {
@@ -76,10 +121,7 @@
         if (h) e->ops->destroy(h);
         return r == RPC_OK ? RPC_SYSTEM : r;
     }
-    RpcGuard guard;
-    c->next = e->connections;
-    e->connections = c;
-    ++e->count;
+    link_connection(e, c);
     *out = h;
     return RPC_OK;
 }
@@ -102,9 +144,7 @@
                 link = &c->next;
                 continue;
             }
-            *link = c->next;
-            close_connection(e, c);
-            if (e->count) --e->count;
+            remove_connection(e, link);
             --remaining;
         }
     }
@@ -247,14 +287,7 @@
     }
     while (RpcEndpoint* e = ctx->endpoints) {
         ctx->endpoints = e->next;
-        while (RpcConnection* c = e->connections) {
-            // Each connection is unlinked before it is closed, as close_connection frees the
-            // record.
-            e->connections = c->next;
-            close_connection(e, c);
-        }
-        if (e->ops->free_args) e->ops->free_args(e->args);
-        rpc_free(e);
+        free_endpoint(e);
     }
     rpc_watch_set_free(ctx->watch);
     rpc_free(ctx);
@@ -283,16 +316,8 @@
 // destroys the handle nor discards its pending requests, so the caller must look after both.
 void rpc_context_unlink_connection(RpcContext* ctx, RpcHandle* h) {
     RpcGuard guard;
-    for (RpcEndpoint* e = ctx->endpoints; e; e = e->next) {
-        for (RpcConnection** link = &e->connections; *link; link = &(*link)->next) {
-            RpcConnection* c = *link;
-            if (c->handle != h) continue;
-            *link = c->next;
-            rpc_free(c);
-            if (e->count) --e->count;
-            return;
-        }
-    }
+    RpcEndpoint* e = nullptr;
+    if (RpcConnection** link = find_connection(ctx, h, &e)) rpc_free(unlink_connection(e, link));
 }
 
 int rpc_context_connection_count(const RpcContext* ctx) {
@@ -329,21 +354,11 @@
     if (!ops->accept) {
         for (unsigned i = 0; i < limit; ++i) {
             RpcHandle* h = nullptr;
-            int r = ops->create(&h, e->args);
-            RpcConnection* c = r == RPC_OK ? new_connection(h, 0) : nullptr;
-            if (!c) {
-                if (h) ops->destroy(h);
-                while (RpcConnection* made = e->connections) {
-                    e->connections = made->next;
-                    close_connection(e, made);
-                }
-                if (ops->free_args) ops->free_args(e->args);
-                rpc_free(e);
-                return r == RPC_OK ? RPC_SYSTEM : r;
+            int r = open_connection(e, false, &h);
+            if (r != RPC_OK) {
+                free_endpoint(e);
+                return r;
             }
-            c->next = e->connections;
-            e->connections = c;
-            ++e->count;
         }
     }
     e->next = ctx->endpoints;
@@ -394,19 +409,15 @@
 }
 
 int rpc_context_release_connection(RpcContext* ctx, RpcHandle* h) {
-    for (RpcEndpoint* e = ctx->endpoints; e; e = e->next) {
-        if (e->type != h->type) continue;
-        for (RpcConnection* c = e->connections; c; c = c->next) {
-            if (c->handle == h) {
-                c->busy = 0;
-                // Idle time for reap_idle is counted from the release, not from the start of the
-                // call.
-                c->last_use = now();
-                return RPC_OK;
-            }
-        }
-    }
-    return RPC_NOT_FOUND;
+    RpcEndpoint* e = nullptr;
+    RpcConnection** link = find_connection(ctx, h, &e);
+    // Only an endpoint of the handle's own type counts as its holder here.
+    if (!link || e->type != h->type) return RPC_NOT_FOUND;
+    RpcConnection* c = *link;
+    c->busy = 0;
+    // Idle time for reap_idle is counted from the release, not from the start of the call.
+    c->last_use = now();
+    return RPC_OK;
 }
 
 int rpc_context_drop_connection(RpcHandle* h, RpcContext* ctx) {
@@ -422,9 +433,7 @@
                 link = &c->next;
                 continue;
             }
-            *link = c->next;
-            close_connection(e, c);
-            if (e->count) --e->count;
+            remove_connection(e, link);
         }
     }
     return others;
@@ -486,13 +495,10 @@
 void rpc_client_drop_connection(RpcClient* client, RpcHandle* h) {
     // Find the holder first: dropping destroys the handle.
     for (RpcContext* ctx = client->contexts; ctx; ctx = ctx->client_next) {
-        for (RpcEndpoint* e = ctx->endpoints; e; e = e->next) {
-            for (RpcConnection* c = e->connections; c; c = c->next) {
-                if (c->handle == h) {
-                    rpc_context_drop_connection(h, ctx);
-                    return;
-                }
-            }
+        RpcEndpoint* e = nullptr;
+        if (find_connection(ctx, h, &e)) {
+            rpc_context_drop_connection(h, ctx);
+            return;
         }
     }
 }
@@ -552,9 +558,8 @@
             for (RpcConnection** link = &e->connections; *link;) {
                 RpcConnection* c = *link;
                 if (c->handle->state == RPC_STATE_NEW && e->ops->connect(c->handle) != RPC_OK) {
-                    *link = c->next;
-                    close_connection(e, c);
-                    if (e->count) --e->count;
+                    // The link now points to the following connection.
+                    remove_connection(e, link);
                     continue;
                 }
                 // Idle connections have no call outstanding and are not watched. The context is
